Rewrite the inner wiring of the narrow text preprocessor without changing any result. The comments on Hooks say that the provider and handler pointers and N are copied when a Hooks is built. In fact they are read when they are used, and loops that change N between passes depend on that. Besides this, Resolve packs index parsing and two kinds of reading into one body, and every step method repeats the same setup. The comments should state the real rule, and each of these jobs should be done in one place, so that maintainers can change this code safely.

I start with the comment on the Hooks constructor, because it is wrong in a way that can mislead the next change. It says that the base copies the provider and handler pointers and n_ as they are at construction, so a Hooks must be built after Preprocess sets callProvider_. However, the Settings struct that the constructor fills holds references to those fields, and its own comment says that a loop handler may change them between passes. So nothing is copied, and the order of construction that the comment demands has no basis.

The comment above Preprocess repeats the mistake when it says that Hooks reads callProvider_ when built. The assignment does have to come before DoTheDeal, but the reason is different: look-ups made during the expansion read the field through the reference. The same comment says that the pointer stays set after the call. That is true, and I keep the behaviour, because a step method called afterwards then asks the same provider first.

A small template shows why the rule matters. Take a loop named item whose body is a single variable directive with name="cell" and n="auto". The handler calls SetN(1) in BeginFor and SetN(2) in NextFor, then ends the loop, and the bag holds a for cell1 and b for cell2. The output today is ab, because the "auto" index is read in each pass. If the comments were right and N were frozen at 0 for the whole expansion, both passes would look up cell with index 0. A maintainer who trusted the comments, turned the references into values and read N from those values would break exactly this kind of template.

The second weakness is Resolve. In one body it answers a look-up without an index, returns the bare name, decides whether the index text is the auto text or a number, does the indexed look-up, and formats a name followed by its index. It tests lookUp in two places, and the index rule sits in a conditional expression between them. The four outcomes are simply the combinations of two questions: is there an index text, and is a look-up wanted? I want the function to read that way.

So Resolve becomes a short dispatch. Without an index text, it returns either LookUp with a null index or PlainReading. With one, it calls ReadIndex once and then returns either LookUp with that index or IndexedReading. The three helpers are private members of Hooks, so they can still use the inherited name_ and value_, and the pointers they return refer to the same members as before. The rule that a result must be read before the next Resolve therefore still holds.

ReadIndex takes N from settings_.n, where Resolve used owner_.n_. Both refer to the same unsigned int, so the value cannot differ. I prefer settings_.n because the providers and handlers are already reached through settings_, and the constructor's comment can then describe one rule for all the fields. After this, owner_ serves only to send bodies back through DoTheDeal.

For the indexed reading, the present code formats into a sixteen-unit char buffer with snprintf and casts the returned length for append. The buffer is large enough, so this is not a bug, but it needs a comment to justify its size and a stdio header for a single integer. std::to_string on the same int is specified to give the same text as the %d format. I keep the cast from unsigned int to int, because the sign of the result depends on it. std::to_chars would also work, but it would bring back a buffer and a size to justify.

Two inputs check this. For name "row" and index text "3" without look-up, the present lines read 3, print it into digits and return "row3"; the new lines read 3 in ReadIndex, and IndexedReading returns "row3". For "row" with the auto text when N is 4294967295, the cast gives -1 on the platforms we build for, so the present lines return "row-1", and so do the new ones. That second result looks odd, but changing it would alter loop names that handlers may already compare against, so I leave it alone.

The third weakness is the repetition in the step methods. ReplaceVariable, ProcessIfVariable, ProcessFile, ProcessFor, ExtractVariable, FindMatchingEnd and CountBeginsBetweenHereAndThere each declare a local Hooks, then spell out the LiteralSteps type and construct it over that local. The only differences between them are the method name and its arguments, yet the setup is written seven times. Any change to how a step starts would have to be made in all seven bodies.

I considered a new helper class next to Hooks, but Hooks is a private nested class declared in the public header. A free helper in this source file could not name it, and another nested class would need a declaration in that header. Two members on Hooks itself avoid both problems. Steps returns a LiteralSteps over this Hooks, and Run expands a whole text with TemplateExpander. DoTheDeal then becomes a single call of Run, and each step method becomes a single call through Steps.

The lifetime needs care, because LiteralSteps keeps a reference to the hooks it is given. In an expression such as Hooks(*this).Steps().ReplaceVariable(text, position), the temporary Hooks lives until the end of the full expression, so it outlives the step that uses it. The results are an int or a bool returned by value, and the working text belongs to the caller. Nothing returned refers back to the temporary. The comment on Steps has to say that the Hooks must outlive its result, since storing that result in a local would leave it with a dangling reference.

I also keep one Hooks per call instead of holding one in the preprocessor. The present comment justifies this by saying that each expansion starts from the fields as they stand, but with live references that would be true of a long-lived Hooks as well. The better reason is that the base keeps looked-up values inside the Hooks, and a new object guarantees that values kept by one expansion do not reach another. A member would also break the static_assert on the size of ATextPreprocessor.

The callers keep what they have. The public signatures stay as they are, and the test fixture that builds its own scan from IsFirst and the protected steps gets the same positions and the same edited text. The file generator still registers itself through SetFileGenerator, and its handler is reached as before. The includes change only in that the stdio header gives way to the string header, which std::to_string and the existing use of std::string call for.

Tests should pin down the rules that this code now states. One should run the item loop with a handler that calls SetN between passes and expect ab. Another should check loop names passed to BeginFor: "row" without an index, "row3" for index text "3", and the same "row3" for the auto text after SetN(3). A third should call a step method after Preprocess was given a provider of its own and check that this provider is still asked first. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -3,8 +3,10 @@
  * The setters only store pointers and a number in fields. Preprocess records the call's provider
  * and runs DoTheDeal, which builds a Hooks over this object and expands the text in one pass with
  * TemplateExpander. Hooks gives the expander a directive's value or reading and sends bodies back
- * through DoTheDeal, so nested expansion sees the same fields. The step methods each build a fresh
- * Hooks and forward to LiteralSteps.
+ * through DoTheDeal, so nested expansion sees the same fields. Hooks refers to the fields and does
+ * not copy them, so what a loop handler sets between two passes is used by the pass that follows.
+ * Whole texts enter the templates through Hooks::Run and single steps through Hooks::Steps, each
+ * time on a Hooks built for that one call.
  */
 #include <REDudi/preprocessor.h>
 
@@ -15,7 +17,7 @@
 
 #include <REDudi/config.h>
 
-#include <cstdio>
+#include <string>
 
 namespace REDudi {
 
@@ -26,8 +28,9 @@
     : public preprocessing::PreprocessorHooks<PString, ParameterProvider, PropertyBag, ForHandler,
                                               FileGenerationHandler> {
 public:
-    // The base copies the provider and handler pointers and n_ as they are now, so a Hooks must be
-    // built after Preprocess sets callProvider_.
+    // The base keeps references to the owner's fields, so each use reads a field as it is then: a
+    // loop handler may call SetN or change a provider between passes. The owner must outlive the
+    // Hooks.
     explicit Hooks(ATextPreprocessor& owner)
         : PreprocessorHooks({owner.callProvider_, owner.defaultProvider_, owner.forHandler_,
                              owner.fileGenerator_, owner.n_}),
@@ -36,34 +39,47 @@
     // The returned pointer refers to a member or a looked-up value, and is read before the next
     // Resolve.
     const PString* Resolve(View name, const View* indexText, bool lookUp) override {
-        if (!indexText) {
-            if (lookUp)
-                return LookUp(name, nullptr);
-            // Without look-up the answer is the name itself, kept in name_ so the pointer outlives
-            // this call.
-            name_.assign(name.data(), name.size());
-            return &name_;
-        }
-        // The auto-index text stands for n_; any other index is read as a number, so with name
-        // "row" and index "3" the reading is "row3".
-        unsigned int index =
-            preprocessing::SameText(*indexText, DirectiveTexts<std::string>::Get().autoIndex)
-                ? owner_.n_
-                : static_cast<unsigned int>(preprocessing::ReadIndexLikeAtol(*indexText));
-        if (lookUp)
-            return LookUp(name, &index);
-        // Sixteen units hold every int's digits and sign.
-        char digits[16];
-        int length = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(index));
-        value_.assign(name.data(), name.size()).append(digits, static_cast<std::size_t>(length));
-        return &value_;
+        if (!indexText)
+            return lookUp ? LookUp(name, nullptr) : PlainReading(name);
+        const unsigned int index = ReadIndex(*indexText);
+        return lookUp ? LookUp(name, &index) : IndexedReading(name, index);
     }
 
     // Expands with a new Hooks over the same owner, so it uses the owner's current providers and
     // n_.
     PString Expand(const PString& body) override { return owner_.DoTheDeal(body); }
 
+    // Expands a whole text in one pass, with this object answering for its directives.
+    PString Run(const PString& text) {
+        return PString(preprocessing::TemplateExpander<PString, Hooks>::Expand(*this, text));
+    }
+
+    // The single steps over this object, which must outlive the result.
+    preprocessing::LiteralSteps<PString> Steps() {
+        return preprocessing::LiteralSteps<PString>(*this);
+    }
+
 private:
+    // The auto-index text stands for the owner's n_ at this moment; any other text is read as a
+    // number.
+    unsigned int ReadIndex(const View& text) const {
+        if (preprocessing::SameText(text, DirectiveTexts<std::string>::Get().autoIndex))
+            return settings_.n;
+        return static_cast<unsigned int>(preprocessing::ReadIndexLikeAtol(text));
+    }
+
+    // The name itself, kept in name_ so the pointer outlives the call.
+    const PString* PlainReading(View name) {
+        name_.assign(name.data(), name.size());
+        return &name_;
+    }
+
+    // The name followed by the index as a signed number: "row" and 3 give "row3".
+    const PString* IndexedReading(View name, unsigned int index) {
+        value_.assign(name.data(), name.size()).append(std::to_string(static_cast<int>(index)));
+        return &value_;
+    }
+
     ATextPreprocessor& owner_;
 };
 
@@ -94,7 +110,8 @@
 }
 
 // Without a default provider nothing is expanded. callProvider_ is set before DoTheDeal because
-// Hooks reads it when built, and it stays set after the call.
+// look-ups read it during the expansion. It stays set after the call, so a step method called
+// later asks the same provider first.
 PString ATextPreprocessor::Preprocess(const PString& text, ParameterProvider* provider) {
     if (!defaultProvider_)
         return PString();
@@ -110,53 +127,43 @@
 }
 
 PString ATextPreprocessor::DoTheDeal(const PString& text) {
-    // A Hooks per call, so each expansion starts from the fields as they stand.
-    Hooks hooks(*this);
-    return PString(preprocessing::TemplateExpander<PString, Hooks>::Expand(hooks, text));
+    // A Hooks per call, so values kept by one expansion do not reach another.
+    return Hooks(*this).Run(text);
 }
 
-// Each step method gets a fresh Hooks and forwards its text and int positions to LiteralSteps
-// unchanged.
+// Each step method forwards its text and int positions unchanged. The temporary Hooks lives until
+// the step has returned.
 int ATextPreprocessor::ReplaceVariable(PString& text, int position) {
-    Hooks hooks(*this);
-    return preprocessing::LiteralSteps<PString>(hooks).ReplaceVariable(text, position);
+    return Hooks(*this).Steps().ReplaceVariable(text, position);
 }
 
 int ATextPreprocessor::ProcessIfVariable(PString& text, int position) {
-    Hooks hooks(*this);
-    return preprocessing::LiteralSteps<PString>(hooks).ProcessIfVariable(text, position);
+    return Hooks(*this).Steps().ProcessIfVariable(text, position);
 }
 
 int ATextPreprocessor::ProcessFile(PString& text, int position) {
-    Hooks hooks(*this);
-    return preprocessing::LiteralSteps<PString>(hooks).ProcessFile(text, position);
+    return Hooks(*this).Steps().ProcessFile(text, position);
 }
 
 int ATextPreprocessor::ProcessFor(PString& text, int position) {
-    Hooks hooks(*this);
-    return preprocessing::LiteralSteps<PString>(hooks).ProcessFor(text, position);
+    return Hooks(*this).Steps().ProcessFor(text, position);
 }
 
 bool ATextPreprocessor::ExtractVariable(const PString& text, const PString& opening,
                                         const PString& endMarker, int position, int& length,
                                         PString& value, bool lookUp) {
-    Hooks hooks(*this);
-    return preprocessing::LiteralSteps<PString>(hooks).ExtractVariable(
-        text, opening, endMarker, position, length, value, lookUp);
+    return Hooks(*this).Steps().ExtractVariable(text, opening, endMarker, position, length, value,
+                                                lookUp);
 }
 
 bool ATextPreprocessor::FindMatchingEnd(const PString& text, const PString& opening,
                                         const PString& closing, int from, int& end) {
-    Hooks hooks(*this);
-    return preprocessing::LiteralSteps<PString>(hooks).FindMatchingEnd(text, opening, closing, from,
-                                                                       end);
+    return Hooks(*this).Steps().FindMatchingEnd(text, opening, closing, from, end);
 }
 
 int ATextPreprocessor::CountBeginsBetweenHereAndThere(const PString& text, const PString& opening,
                                                       int from, int to) {
-    Hooks hooks(*this);
-    return preprocessing::LiteralSteps<PString>(hooks).CountBeginsBetweenHereAndThere(text, opening,
-                                                                                      from, to);
+    return Hooks(*this).Steps().CountBeginsBetweenHereAndThere(text, opening, from, to);
 }
 
 bool ATextPreprocessor::IsFirst(int a, int b, int c, int d) {
